The live player's fixture tests check that a stream starts, fails or is killed, but not what a user does once it runs. Pausing and resuming, with or without a picture, is untested, and so is a volume other than the default. The kill test covers a pending connect and a running stream, but neither a paused stream nor a player showing its error panel. Nothing checks that a good stream still plays after several failed ones. Please cover these cases on the real engine, so that a regression there fails a test. Keep the existing checks.

The tests here follow the live player up to the moment it plays, and then either stop looking or kill it. The first test waits for a decoded picture, reads the two bar buttons once, and goes on to the radio, where it ends with a colour check. In these places no test calls `pauseVid()` or `playVid()`. The comment in `open()` even says that the tests wait for playback without ever calling play.

That leaves the larger part of normal use unproven. Suppose `pauseVid()` did nothing at all. The present first test would still pass, because it only expects `pauseButton()` to be visible and `playButton()` to be hidden while the stream plays. With the new checks, the same fault makes `pauseAndWait()` run for its full 8000 ms and return false, and the assertion stops the test there.

The volume has a similar gap. The first test compares the stream's `soundLevel()` with 0.8, which is the player's default, so a `setVolume()` that never reached the stream would go unnoticed. The new test sets 0.0, then 1.0, then 0.5, and compares both `volume()` and the stream's level after each call. A stream stuck at 0.8 passes today and fails on the first of those values.

I put the waiting into the fixture rather than into each test. A pause is a command to a stream on a real connection, and the bar changes as the stream reports, so reading `paused()` straight after the call could be too early. `pauseAndWait()` therefore runs the clock until the player says it is paused and the play button shows. `resumeAndWait()` waits for the opposite state and also requires `playing()`.

The wait for a first picture is needed in several tests now, so `waitForPicture()` takes over the condition that the first test spelled out, together with its comment. The kill test waited only for a decoded width above 0. It now waits for `playing()` as well, which is a slightly stricter condition. The first test already meets it with the same stream address and the same 8000 ms, so it should hold there too.

A pause that lasts only one clock step proves little, because a late status from the stream could undo it. The picture test therefore lets 300 ms pass with a predicate that is never true, and only then checks `paused()` and the buttons. It also goes through pause and resume twice. A flag left over from the first round would show up in the second, which a single round could not reveal.

After a resume, the flags alone are weak evidence, just as the playing flag is weak evidence of a picture. I read `framesShown` from the stream's statistics just before resuming and wait until the count is higher. If 40 pictures have been shown at that point, the test needs at least a 41st. This shows that pictures arrive after the resume. It does not show that none arrived during the pause, and I do not want to claim that it does.

I considered demanding that `framesShown` stay fixed while the stream is paused. How the engine treats pictures already on their way when the pause arrives is not settled by anything in these tests, so an exact freeze could fail for a harmless reason. I also leave out a check of `playing()` during the pause. The bar's two buttons and `paused()` are what a user and the owner rely on, and those are pinned.

The radio needs its own measure, since no picture ever comes. There I use `audioFrames` from the same statistics and ask for more than 8000 further sample frames after the resume. With 12000 frames at the pause, the count has to pass 20000. I prefer this to reading `rig->audio` again, because that raw pointer is good only while its owner keeps the output, and a pause might release it.

The volume test also pauses and resumes once at 0.5 and then reads both values again. That is the likeliest moment for a level to fall back to a default, since the stream starts moving again there. I use the radio for this test because the level matters most where sound is all there is. It only needs `playing()` before it begins, as by then the media component has its stream.

The failure test runs four bad addresses in one rig and stops after the last. Each `open()` makes a new player, but the platform and the engine backend stay, so something left behind by a failure would hit the next good stream. Opening the live stream after the loop, waiting for its picture and finding `panel()` empty covers that. The first test also gains the empty-panel check, because a panel shown over a playing stream would be a fault that no present check notices.

The kill test repeats its round three times, and every round kills a running stream. I make the middle round pause first, so `i == 1` kills a paused stream while rounds 0 and 2 keep the present case. The existing check that the scheduler no longer paces real time then applies to both. This costs little time and leaves the two direct `kill()` calls as they are.

After those rounds I add one player whose connection is refused, wait for its panel, and drop it before the threads and descriptors are counted. Doing this once is enough for the count, because a single leftover thread or descriptor already puts the total above the baseline taken at the start. Putting it in every round would add the connect time-out three times for no further information. `settlesTo()` and its message stay as they are, so a leak is still reported with both numbers.

Two comments need care. The one in `open()` becomes false once a test calls `playVid()`, so it now says that auto-start covers the first start and that `playVid()` only resumes. The description above the fixture names the two new waiting steps, because a test author should reach for them instead of calling `pauseVid()` and reading the flags at once. What the new tests should pin down is therefore the state of the bar, fresh pictures or sound after a resume, the level on the stream, and a clean end from a paused or a failed player.

@@ -26,8 +26,8 @@
 
 // Each test gets a fresh rig and at most one player at a time. open() replaces the player,
 // waitFor() drives the rig's scheduler until a condition holds, and panel() reads back the error
-// text. Player state can change while the clock runs, so tests wait on a condition before they
-// check it.
+// text. pauseAndWait() and resumeAndWait() command the player and wait until it has followed.
+// Player state can change while the clock runs, so tests wait on a condition before they check it.
 struct AMSOnFixture : ::testing::Test {
     QHash<QString, QString> env = mediatest::fixtureEnv();
     // The real engine with short time-outs and a recording sound output.
@@ -51,7 +51,8 @@
         // sharing the stage.
         drop();
         player = std::make_shared<AMSPlayer>(800, 437, QString(), withPicture, src);
-        // Set before load(), since the tests wait for playback without ever calling play.
+        // Set before load(), since the tests wait for the first playback without calling playVid().
+        // They call that only to resume a paused stream.
         player->ams()->setAutoStart(true);
         rig->platform.stage().addChild(player);
         player->ams()->load(src);
@@ -70,6 +71,29 @@
     bool waitFor(const std::function<bool()>& pred, int maxMs) {
         return mediatest::runClockUntil(rig->platform.scheduler(), pred, maxMs);
     }
+    // The playing flag alone would not prove that a picture was decoded, and a render needs one.
+    bool waitForPicture() {
+        return waitFor([this] { return player->playing() && player->ams()->picture()->decodedWidth() > 0; }, 8000);
+    }
+    // The bar follows what the stream reports, which may come after the command, so these two run
+    // the clock until the player and its bar agree.
+    bool pauseAndWait() {
+        player->pauseVid();
+        return waitFor([this] { return player->paused() && player->controls()->playButton()->visible(); }, 8000);
+    }
+    bool resumeAndWait() {
+        player->playVid();
+        return waitFor(
+            [this] {
+                return player->playing() && !player->paused() && player->controls()->pauseButton()->visible();
+            },
+            8000);
+    }
+    // The bar shows one of the two buttons at a time.
+    void expectButtons(bool pauseShown) {
+        EXPECT_EQ(player->controls()->pauseButton()->visible(), pauseShown);
+        EXPECT_EQ(player->controls()->playButton()->visible(), !pauseShown);
+    }
     // An empty string means the panel is hidden. A player must be open, as the pointer is not
     // checked.
     QString panel() const {
@@ -81,12 +105,9 @@
 
 TEST_F(AMSOnFixture, LivePlaysWithItsPauseButtonAndTheRadioSoundsOverBlue) {
     open(env["RIG_RTMP"] + "/live/stream_200");
-    // The playing flag alone would not prove that a picture was decoded, and the render below
-    // needs one.
-    ASSERT_TRUE(waitFor([&] { return player->playing() && player->ams()->picture()->decodedWidth() > 0; }, 8000))
-        << panel().toStdString();
-    EXPECT_TRUE(player->controls()->pauseButton()->visible());
-    EXPECT_FALSE(player->controls()->playButton()->visible());
+    ASSERT_TRUE(waitForPicture()) << panel().toStdString();
+    expectButtons(true);
+    EXPECT_TRUE(panel().isEmpty()) << "no error over a playing stream";
     EXPECT_DOUBLE_EQ(player->ams()->stream()->soundLevel(), 0.8) << "what the player reports";
     const QImage shot = rig->platform.stage().render();
     // Black has a qGray of 0, so a value above 20 at the middle column means something was drawn.
@@ -98,6 +119,33 @@
     ASSERT_TRUE(waitFor([&] { return player->playing() && rig->audio && rig->audio->framesWritten() > 8000; }, 8000))
         << panel().toStdString();
     EXPECT_EQ(QColor(rig->platform.stage().render().pixel(400, 200)), QColor(0x1B, 0x4F, 0x9C));
+
+    // No picture tells whether the radio goes on after a pause, so the count of sample frames does.
+    ASSERT_TRUE(pauseAndWait()) << panel().toStdString();
+    expectButtons(false);
+    const qint64 sounded = player->ams()->stream()->stats().audioFrames;
+    ASSERT_TRUE(resumeAndWait()) << panel().toStdString();
+    EXPECT_TRUE(waitFor([&] { return player->ams()->stream()->stats().audioFrames > sounded + 8000; }, 8000));
+    expectButtons(true);
+}
+
+TEST_F(AMSOnFixture, PauseSwapsTheButtonsAndResumeBringsNewPictures) {
+    open(env["RIG_RTMP"] + "/live/stream_200");
+    ASSERT_TRUE(waitForPicture()) << panel().toStdString();
+    // The second round would show a flag left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(pauseAndWait()) << "round " << round;
+        // The predicate is never true, so 300 ms pass in which the player has to stay paused.
+        waitFor([] { return false; }, 300);
+        EXPECT_TRUE(player->paused()) << "round " << round;
+        expectButtons(false);
+        const qint64 shown = player->ams()->stream()->stats().framesShown;
+        ASSERT_TRUE(resumeAndWait()) << "round " << round;
+        ASSERT_TRUE(waitFor([&] { return player->ams()->stream()->stats().framesShown > shown; }, 8000))
+            << "round " << round;
+        expectButtons(true);
+        EXPECT_TRUE(panel().isEmpty()) << "round " << round;
+    }
 }
 
 TEST_F(AMSOnFixture, MissingStreamRefusedConnectionAndStallsShowOnThePanel) {
@@ -115,6 +163,25 @@
         EXPECT_EQ(panel(), "ERROR\n\n" + Model::errorMessage(code));
         EXPECT_FALSE(player->playing());
     }
+    // The platform and the engine are still those of the failures above.
+    open(env["RIG_RTMP"] + "/live/stream_200");
+    ASSERT_TRUE(waitForPicture()) << panel().toStdString();
+    EXPECT_TRUE(panel().isEmpty()) << "a new player starts without the old error";
+}
+
+TEST_F(AMSOnFixture, VolumeReachesTheStreamAndOutlastsAPause) {
+    open(env["RIG_RTMP"] + "/live/radio", false);
+    ASSERT_TRUE(waitFor([&] { return player->playing(); }, 8000)) << panel().toStdString();
+    // None of these is the default, and the last one stays set for the pause below.
+    for (double level : {0.0, 1.0, 0.5}) {
+        player->setVolume(level);
+        EXPECT_DOUBLE_EQ(player->volume(), level);
+        EXPECT_DOUBLE_EQ(player->ams()->stream()->soundLevel(), level);
+    }
+    ASSERT_TRUE(pauseAndWait()) << panel().toStdString();
+    ASSERT_TRUE(resumeAndWait()) << panel().toStdString();
+    EXPECT_DOUBLE_EQ(player->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(player->ams()->stream()->soundLevel(), 0.5);
 }
 
 TEST_F(AMSOnFixture, KillDuringConnectAndPlayLeavesNoThreadOrDescriptor) {
@@ -127,13 +194,21 @@
         waitFor([] { return false; }, 100);
         drop(); // mid-connect
         open(env["RIG_RTMP"] + "/live/stream_200");
-        ASSERT_TRUE(waitFor([&] { return player->ams()->picture()->decodedWidth() > 0; }, 8000));
+        ASSERT_TRUE(waitForPicture()) << panel().toStdString();
+        // The middle round kills a paused stream, the other two a running one.
+        if (i == 1) {
+            ASSERT_TRUE(pauseAndWait()) << panel().toStdString();
+        }
         // Killed twice here and a third time by drop(), so kill() has to tolerate repeats.
         player->kill();
         player->kill();
         EXPECT_FALSE(rig->platform.scheduler().pacingRealTime());
         drop();
     }
+    // Last, a player whose connection has failed and whose panel is showing.
+    open("rtmp://127.0.0.1:" + env["RIG_CLOSED_PORT"] + "/live/stream_200");
+    EXPECT_TRUE(waitFor([&] { return player->errorDisplay()->visible(); }, 15000));
+    drop();
     EXPECT_TRUE(mediatest::settlesTo(tasks, fds)) << "threads " << mediatest::countIn("/proc/self/task") << " (was "
                                                   << tasks << "), descriptors " << mediatest::countIn("/proc/self/fd")
                                                   << " (was " << fds << ")";
